The test for turning off or restarting while busy does not cover a restart refused during library work, and its check that no restart follows can run too early to notice one. Cover both, and check that a turn-off is accepted once the work ends.

The busy test sets activeChats, then activeLibrary, and expects 409. With activeLibrary at 1 it sends only POST /api/shutdown, so a restart route that ignored the library lock would go unnoticed there. busy() is documented as true while a library transaction holds that lock, and the restart refusal already speaks of "the current answer or import". The same status and text are therefore the right expectation for a restart in that state.

The closing counts have a timing weakness. The server calls the shutdown and restart hooks only after hookDelay, which is 150 ms by default, and the test reads hooks.restarts right after a settings request. Suppose a restart is answered with 409 but its hook is scheduled anyway. Today the count probably still reads 0 and the test passes. With hookDelay at 10 ms and a 30 ms pause before the counts, it would normally read 1 and fail. The shutdown count has no check at all, so I want it beside the other two.

I prefer shortening hookDelay to sleeping past the default, because the test stays quick and the field is there to be set on the server. A fixed pause is unavoidable when proving that something does not happen. On a very slow machine it could miss a late hook, but it cannot fail a correct server, since no hook is due after a refusal.

The settings request shows that ordinary work is admitted after the refusals, but not that a turn-off is. A refusal that left a shutdown or restart marked as under way would pass today. Once both counters are back at 0, I send one more POST /api/shutdown and expect 200, wait for the hook, then expect one call to ShutdownQdrant and still no restart. This has to come after the zero counts, because it raises two of them. Waiting for the hook also matters because its callback uses hooks, which is local to the test.

@@ -288,6 +288,7 @@
   Harness h;
   Hooks hooks;
   hooks.install(*h.srv);
+  h.srv->hookDelay = 10ms;  // a hook called despite a refusal shows before the counts below
   h.srv->activeChats = 1;
   auto r = h.send("POST", "/api/shutdown");
   ASSERT_OK(r);
@@ -301,11 +302,24 @@
   r = h.send("POST", "/api/shutdown");
   ASSERT_OK(r);
   EXPECT_EQ(r->Status, 409);
+  rs = h.send("POST", "/api/restart");
+  ASSERT_OK(rs);
+  EXPECT_EQ(rs->Status, 409);
+  EXPECT_EQ(rs->Body, "Wait for the current answer or import to finish, then restart VE MO.\n");
   h.srv->activeLibrary = 0;
   auto status = h.get("/api/settings");
   ASSERT_OK(status);
   EXPECT_EQ(status->Status, 200);
+  std::this_thread::sleep_for(30ms);  // past the hook delay
   EXPECT_EQ(hooks.qdrantStops.load(), 0);
+  EXPECT_EQ(hooks.restarts.load(), 0);
+  EXPECT_EQ(hooks.shutdowns.load(), 0);
+  // The refusals left nothing under way: once idle, a shutdown is accepted.
+  r = h.send("POST", "/api/shutdown");
+  ASSERT_OK(r);
+  EXPECT_EQ(r->Status, 200);
+  EXPECT_TRUE(vemo::testing::WaitUntil([&] { return hooks.shutdowns.load() > 0; }, 30s));
+  EXPECT_EQ(hooks.qdrantStops.load(), 1);
   EXPECT_EQ(hooks.restarts.load(), 0);
 }
 
